On the ivy card back, leaves are painted over berries. A berry cluster hangs beside the stem a little below its node, on the side where the next leaf down reaches up. That leaf is painted later, so it cuts into berries that should hang in front of the foliage. Berry clusters should always appear whole, in front of the leaves, on both ground colours. The stems, the placing and shape of the leaves, and the position and colours of the berries should stay as they are. The other backs must not change.

Ivy paints one stem at a time. For each stem it strokes the swaying path, then walks down the nodes. At each node it draws the leaf and, when n is odd, the berry cluster. TArtist fills flat colours in paint order, so whatever comes later hides what is already there. The berries of a node therefore sit safely over that node's own leaf, but nothing protects them from the leaf of the next node.

That next leaf is badly placed for them. Leaves alternate sides through (n + s) % 2, and the berries hang on the side away from their own node's leaf. The leaf of node n + 1 is therefore always on the same side as the berries of node n. The nodes are 13 pixels apart and the cluster hangs 5 below its node, so the next stalk starts only 8 pixels below the centre of the cluster. A leaf tilted by 55 degrees from upright easily climbs that far.

Stem 0 gives concrete numbers. Its node with n = 1 is at y = 17, where the sway puts x at about 13.0. Here n + s is odd, so the leaf goes left and the berries go right, centred at about (19.0, 22). The offsets in Berries put the lower two discs at about (17.3, 22.8) and (20.7, 22.8), each with a dark radius of 2.1. The colour test gives red for this cluster.

The node with n = 2 is at y = 30, with x at about 10.6, and its leaf goes right. The top point of the ivy leaf is (0, -1.25) in leaf space. DrawLeaf probably scales that by the 10 it is given and turns it by 55 degrees about the node. That puts the tip about 10.2 to the right and 7.2 above the node, at roughly (20.8, 22.8). This is almost exactly the centre of the lower right berry, and the rest of the leaf runs down and left from there. Under the present order this leaf goes on after the berries and cuts into them.

The yellow cluster at n = 3 on the same stem fares no better. It is centred near (12.2, 48), so its lower right berry is near (13.9, 48.8). The leaf at n = 4 has its tip near (15.5, 48.8), which is 1.6 pixels away and still inside the dark disc. The sway changes how much is hidden from one node to the next, but the side and the spacing are the same all the way down.

The cause is the paint order, not the layout, so I want to fix the order. Ivy should paint in three passes: the stems, then every leaf, then every cluster. With that order no leaf can cover a berry, whatever the sway does and whichever stem the leaf belongs to. For the n = 1 cluster, the tip at (20.8, 22.8) is painted first and the berry disc then goes over it.

Moving the berries is the obvious alternative, since the offset of 5 could be made smaller. I don't like it, because that would change the look of every cluster, and the right offset would depend on the leaf size, the tilt, the node spacing and the sway all at once. Anyone who later adjusts one of those could bring the overlap back without noticing. Walking the nodes from the bottom up would also protect berries from the next leaf on their own stem, but it reverses how leaves overlap each other and says nothing about leaves of a neighbouring stem.

A smaller step would be to keep the single walk and push each cluster into a list to paint at the end. That works, but it leaves Ivy half painting and half recording inside nested loops. Since two passes need the same nodes, I would rather compute the nodes once and let both passes read them. The function then states its paint order plainly, with one loop for each layer.

For that I introduce TIvyNode, which holds the position, the side of the leaf, whether berries hang there and whether they are red. IvyNodes builds the list with the existing arithmetic: a start at 4 + s * 6, a step of 13, the limit of CardHeight + 8, and the same parity tests on n and s. The list needs the standard vector header. The sway moves into StemX, because both the stem path and the nodes use it and must agree. The phase is still 2.1 per stem, so each x comes out as before.

Painting all the stems before any leaf should not show. The base columns are 26.5 apart and each stem sways by 4, so two stems never come closer than 18.5 pixels. A leaf reaches about 12.5 pixels from its node, provided the top point is its farthest point, which it probably is. A leaf therefore never touches the next stem, and its own stem is painted before it under either order.

The order among the leaves also has to survive, because leaves of neighbouring stems can come close enough to overlap. IvyNodes lists the nodes stem by stem and from the top down, which is the order the present loops use. The leaf pass follows that list, so any leaf that lies over another today still does. The clusters likewise keep their order among themselves. The pixels that differ are the ones where a leaf used to cover a berry.

The other side of the change is that a cluster now hides a small part of the leaf below it, usually the tip. I think that is right for berries hanging in front of foliage. A cluster is small, with discs of radius 2.1 in a tight triangle, so losing part of a disc spoils it far more than a hidden tip spoils a leaf. I also want the comment on Berries to say that a cluster goes on after the leaves, since that rule is easy to break again.

Ivy keeps its signature, and the program calls it with Black and with 0xFF0020A0 as the ground. Both of those backs change in the same way, because the layout does not depend on the ground colour. If pictures of them are stored anywhere for comparison, they need producing again, and I would still have to check that. Nothing else in this file needs to change, since the node list is used by the ivy alone.

A test should check a berry pixel that a leaf could reach. At an output scale of 1, the pixel at column 17, row 23 lies within 1.4 pixels of the lower left berry of the n = 1 cluster, so it is wholly inside the coloured disc of radius 1.5. It also lies clear of the highlight, which ends at about (17.3, 22.8). Ivy(Black) should give exactly 0xFFE01010 there, and so should the blue ground. A pixel on a stem well away from any node would make a good companion check that the sway has not moved.

@@ -4,6 +4,7 @@
 #include <QTransform>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace cardgen::backs {
 
@@ -13,6 +14,46 @@
 // arithmetic such as tip * 0.85.
 QPointF At(qreal X, qreal Y) {
     return {X, Y};
+}
+
+// The base columns of the three climbing stems on the ivy back.
+constexpr qreal IvyStems[] = {9, 35.5, 62};
+
+// The x at which a stem crosses the row Y.
+qreal StemX(int Stem, qreal Y) {
+    // Each stem sways 4 pixels either side of its base column. The sine repeats every 22π, about
+    // 69 pixels of height, and the phase of 2.1 per stem keeps the three stems out of step.
+    return IvyStems[Stem] + 4 * std::sin(Y / 11 + Stem * 2.1);
+}
+
+// A point on a stem where a leaf grows. Every second node of a stem also carries berries.
+struct TIvyNode {
+    QPointF At;
+    bool LeafRight;  // the leaf points to the right of the stem, otherwise to the left
+    bool HasBerries;
+    bool RedBerries; // red, otherwise yellow; only matters where there are berries
+};
+
+// The nodes of all three stems, stem by stem and from the top down.
+std::vector<TIvyNode> IvyNodes() {
+    std::vector<TIvyNode> nodes;
+    for (int s = 0; s < 3; ++s) {
+        int n = 0;
+        // A node every 13 pixels, starting at 4, 10 or 16 for stems 0, 1 and 2, so nodes on
+        // neighbouring stems are staggered.
+        for (qreal y = 4 + s * 6; y < CardHeight + 8; y += 13, ++n) {
+            TIvyNode node;
+            node.At = QPointF(StemX(s, y), y);
+            // Leaves alternate sides down the stem.
+            node.LeafRight = (n + s) % 2 == 0;
+            node.HasBerries = n % 2 == 1;
+            // The colour alternates between clusters: stem 0 gets red at n = 1, yellow at n = 3
+            // and red at n = 5.
+            node.RedBerries = ((n / 2) + s) % 2 == 0;
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
 }
 
 // An ivy leaf with five pointed lobes, its stalk at the origin and its tip at (0, -1).
@@ -62,7 +103,8 @@
 }
 
 // Three berries sit in a triangle round Centre. Each is a dark disc of radius 2.1 under a coloured
-// one of 1.5, leaving a 0.6 rim, with a 1 by 1 highlight up and to the left.
+// one of 1.5, leaving a 0.6 rim, with a 1 by 1 highlight up and to the left. Berries hang in front
+// of the foliage, so they are painted after the leaves.
 void Berries(TArtist& a, QPointF Centre, QRgb Colour, QRgb Dark, QRgb Light) {
     for (const QPointF d : {At(-1.7, 0.8), At(1.7, 0.8), At(0, -1.6)}) {
         a.Ellipse(Centre + d, 2.1, 2.1, Dark);
@@ -76,36 +118,29 @@
 QImage Ivy(QRgb Ground) {
     TFineCanvas canvas(CardWidth, CardHeight, Ground);
     TArtist a(canvas.Painter());
-    // Three climbing stems, each swaying; leaves alternate sides and berries sit between them.
-    const qreal stems[] = {9, 35.5, 62};
+    // Painted in three passes: the stems, then every leaf, then every cluster of berries.
     for (int s = 0; s < 3; ++s) {
-        const qreal phase = s * 2.1;
-        // Each stem sways 4 pixels either side of its base column. The sine repeats every 22π,
-        // about 69 pixels of height, and the phase of 2.1 per stem keeps the three stems out of
-        // step.
-        auto xAt = [&](qreal y) { return stems[s] + 4 * std::sin(y / 11 + phase); };
+        auto xAt = [s](qreal y) { return StemX(s, y); };
         // Starts 4 above the top edge and runs past CardHeight + 4, so each stem leaves the card
         // at both ends.
         QPainterPath stem(At(xAt(-4), -4));
         for (qreal y = -2; y <= CardHeight + 4; y += 2)
             stem.lineTo(xAt(y), y);
         a.Line(stem, 1.6, 0xFF604000);
-        int n = 0;
-        // A leaf node every 13 pixels, starting at 4, 10 or 16 for stems 0, 1 and 2, so nodes on
-        // neighbouring stems are staggered.
-        for (qreal y = 4 + s * 6; y < CardHeight + 8; y += 13, ++n) {
-            const bool right = (n + s) % 2 == 0;
-            const QPointF node(xAt(y), y);
-            DrawLeaf(a, node, 10, right ? 55 : -55);
-            // Berries hang at every second node, 6 pixels to the side away from that node's leaf
-            // and 5 below it. Their colour alternates between clusters: stem 0 gets red at n = 1,
-            // yellow at n = 3 and red at n = 5.
-            if (n % 2 == 1) {
-                const bool red = ((n / 2) + s) % 2 == 0;
-                Berries(a, node + At(right ? -6 : 6, 5), red ? 0xFFE01010 : 0xFFFFD800,
-                        red ? 0xFF700000 : 0xFF906000, red ? 0xFFFF9090 : 0xFFFFFFA0);
-            }
-        }
+    }
+    const std::vector<TIvyNode> nodes = IvyNodes();
+    for (const TIvyNode& node : nodes)
+        DrawLeaf(a, node.At, 10, node.LeafRight ? 55 : -55);
+    // The leaf of the next node down grows on the same side as a node's berries and reaches up to
+    // them, so no berries are painted until all leaves are in place.
+    for (const TIvyNode& node : nodes) {
+        if (!node.HasBerries)
+            continue;
+        // Berries hang 6 pixels to the side away from their node's leaf and 5 below the node.
+        const QPointF centre = node.At + At(node.LeafRight ? -6 : 6, 5);
+        const bool red = node.RedBerries;
+        Berries(a, centre, red ? 0xFFE01010 : 0xFFFFD800, red ? 0xFF700000 : 0xFF906000,
+                red ? 0xFFFF9090 : 0xFFFFFFA0);
     }
     return canvas.Result();
 }
